The block methods of LinkwitzRileyPass do work for every sample that is settled before the block starts. They compare the filter's kind again and again, and they read the coefficients from the object, where the compiler must assume that any sample just written may have changed them. This runs in the audio path, inside the chain of dependent steps the class exists to keep short. Within the block loops, the response and the coefficients should be settled once per block, for process and both forms of processEqualChannels. The output samples, the stored state and the public interface must stay as they are.

The three block methods already copy the filter state into locals, run a loop, and store the state back through snappedToZero. The rest of what step needs does not get that treatment. The function is a const member that uses g, r2, h and kind straight from the object, so each call in a loop goes back to the members for values that prepare has fixed long before.

For the coefficients, the cause is aliasing. The loops write through a float pointer, and g, r2 and h are floats inside an object that is reached through this. The compiler cannot prove that leftSamples[i] is not one of them, so after each store it has to assume that they may have changed. It must then load them again, and it also cannot hoist the sum r2 + g out of the loop. Copying the state into locals avoids exactly this for s1 to s4, and the coefficients deserve the same.

The kind is a different matter. It is an enum, so a compiler with type-based alias rules may see that a float store cannot alter it. The source still compares it twice in each step, once to choose between yL and yH as the input of the second section, and once to choose the returned value. An optimiser may move those comparisons out of the loop, but nothing obliges it to. In process, a block of 512 samples means 1024 calls of step, and therefore 2048 comparisons as written, all with the same answer.

The smallest remedy would be to copy the whole filter into a local and call step on the copy. That cures the aliasing, but it leaves the choice of response inside the loop and also copies two states that the copy never uses. I prefer to settle both matters explicitly. The arithmetic moves into a function template, filterSample, which takes the three coefficients in a small struct and the response as std::true_type or std::false_type. Both choices in the arithmetic then become compile-time constants.

Writing the loops out separately for low-pass and high-pass would also work, but the two-filter method would then need four copies of its loop. Instead, a helper named withResponse compares the kind once and calls a generic lambda with the matching type. Each loop is written once in the source and instantiated per response. For the two-filter method I nest two such calls, which covers the four combinations. That matters in practice, because the monitor section pairs a high-pass at 150 with a low-pass at 2500, so the two kinds really do differ there.

The helpers have to live in an anonymous namespace in the implementation, since the class declaration stays as it is. State is a private type, so filterSample cannot name it. It can still deduce it as a template parameter, and the members s1 to s4 are public within the struct, so the structured binding keeps working. Kind is public, which lets withResponse take it directly.

The class promises the framework's arithmetic in the framework's order, so I leave every expression alone. Unpacking the struct into locals called g, r2 and h means that the formulas read exactly as they do now, including r2 + g in its present place. I do not precompute that sum by hand: once the operands are local constants, the compiler is free to hoist it. Only the two conditions on kind change, and each selects the same operand as before.

An example with g = 1, r2 = 1.414 and h = 0.293 shows this for the second section. With s3 and s4 at zero and yL = yH = 0.293, both responses give yH2 = yB2 = yL2 = 0.086 and leave s3 = s4 = 0.172. Suppose the next step then has yL = 0.586 and yH = -0.586. A low-pass gets a yH2 of about zero, a yB2 of 0.172 and returns yL2 = 0.343, while a high-pass returns yH2 = -0.343. The present lines reach these values by testing kind, and the new ones reach them by the type passed in. The results are the same; only the moment of the decision moves.

The member step stays, and it becomes a thin wrapper that picks the response and calls filterSample. The two-filter method still needs it for samples outside its loop: pending is filled from samples[0] before the loop begins, and the comment after the loop says that second takes the last output there. A comparison in those places happens a fixed number of times per block. With numSamples equal to 3, the loop runs for i = 1 and i = 2. Today that is four calls of step with eight comparisons, and afterwards it is two comparisons ahead of the loop.

An empty block in process or in the one-filter processEqualChannels behaves as it does now. The loop body does not run, and the untouched state passes through snappedToZero on its way back. In the two-filter method with a single sample, the loop is likewise skipped and pending keeps the value from samples[0]. Storing the state stays outside the lambdas in all three methods, so the order of the final assignments does not move either.

One cost is that the states and coefficients are captured by reference, so the benefit depends on the lambdas being inlined. Each instantiation has a single call site and internal linkage, so I expect an optimised build to do that, much as the present loops already depend on step being inlined. The nested form also generates four loops instead of one, which is a modest amount of code for a function this small. I claim no measured speed-up; that would have to be checked with a benchmark on the target compilers.

The tests should pin down equality, not speed. The unit tests already run process beside the framework's filter, and they run the two-filter method beside two separate filters before going on with stereo blocks. Those comparisons are the right guard, provided that they cover both kinds and, for the pair, mixed as well as equal kinds, since each combination now has its own instantiated loop. Blocks of one sample and of uneven lengths are also worth keeping, because they exercise the boundary between step and the loop.

@@ -1,14 +1,16 @@
 /*
  * Filters two channels in place through two second-order sections in series. prepare must come
- * before processing, since it derives the coefficients that step applies to each sample. The block
- * methods carry the state in locals and store it back through snappedToZero, so the next block
- * continues where the last one ended.
+ * before processing, since it derives the coefficients that filterSample applies to each sample.
+ * The block methods choose the response ahead of their loops and carry coefficients and state in
+ * locals. They store the state back through snappedToZero, so the next block continues where the
+ * last one ended.
  */
 #include "engine/LinkwitzRileyPass.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <type_traits>
 
 void LinkwitzRileyPass::prepare (Kind newKind, float cutoffHz, double sampleRate) noexcept
 {
@@ -27,8 +29,21 @@
     right = {};
 }
 
-inline float LinkwitzRileyPass::step (State& state, float input) const noexcept
+namespace
 {
+// A filter's coefficients, copied into a local for the length of a block. The members are floats,
+// so the compiler must assume that a write to a sample may change them; a local is free of that.
+struct PassCoefficients
+{
+    float g, r2, h;
+};
+
+// One sample through both sections. IsLowPass is std::true_type or std::false_type, so the
+// response is chosen when the code is compiled.
+template <typename IsLowPass, typename StateType>
+inline float filterSample (IsLowPass, const PassCoefficients& coefficients, StateType& state, float input) noexcept
+{
+    const auto [g, r2, h] = coefficients;
     auto& [s1, s2, s3, s4] = state;
 
     // The first section gives both outputs; the low-pass feeds its low output to the second
@@ -41,13 +56,32 @@
     const auto yL = g * yB + s2;
     s2 = g * yB + yL;
 
-    const auto yH2 = ((kind == Kind::lowPass ? yL : yH) - (r2 + g) * s3 - s4) * h;
+    const auto yH2 = ((IsLowPass::value ? yL : yH) - (r2 + g) * s3 - s4) * h;
     const auto yB2 = g * yH2 + s3;
     s3 = g * yH2 + yB2;
     const auto yL2 = g * yB2 + s4;
     s4 = g * yB2 + yL2;
 
-    return kind == Kind::lowPass ? yL2 : yH2;
+    return IsLowPass::value ? yL2 : yH2;
+}
+
+// Compares the kind once and calls run with the matching type for filterSample.
+template <typename Run>
+inline void withResponse (LinkwitzRileyPass::Kind kind, Run&& run) noexcept
+{
+    if (kind == LinkwitzRileyPass::Kind::lowPass)
+        run (std::true_type {});
+    else
+        run (std::false_type {});
+}
+} // namespace
+
+// For single samples outside the loops, where comparing the kind each time costs little.
+inline float LinkwitzRileyPass::step (State& state, float input) const noexcept
+{
+    const PassCoefficients coefficients { g, r2, h };
+    return kind == Kind::lowPass ? filterSample (std::true_type {}, coefficients, state, input)
+                                 : filterSample (std::false_type {}, coefficients, state, input);
 }
 
 void LinkwitzRileyPass::process (float* leftSamples, float* rightSamples, int numSamples) noexcept
@@ -55,11 +89,15 @@
     auto leftState = left;
     auto rightState = right;
 
-    for (int i = 0; i < numSamples; ++i)
+    const PassCoefficients coefficients { g, r2, h };
+    withResponse (kind, [&] (auto isLowPass)
     {
-        leftSamples[i] = step (leftState, leftSamples[i]);
-        rightSamples[i] = step (rightState, rightSamples[i]);
-    }
+        for (int i = 0; i < numSamples; ++i)
+        {
+            leftSamples[i] = filterSample (isLowPass, coefficients, leftState, leftSamples[i]);
+            rightSamples[i] = filterSample (isLowPass, coefficients, rightState, rightSamples[i]);
+        }
+    });
 
     left = snappedToZero (leftState);
     right = snappedToZero (rightState);
@@ -70,8 +108,12 @@
     // Only the left state is read; whatever the right channel held is replaced at the end.
     auto state = left;
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = step (state, samples[i]);
+    const PassCoefficients coefficients { g, r2, h };
+    withResponse (kind, [&] (auto isLowPass)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = filterSample (isLowPass, coefficients, state, samples[i]);
+    });
 
     left = right = snappedToZero (state);
 }
@@ -87,12 +129,20 @@
     auto secondState = second.left;
     auto pending = first.step (firstState, samples[0]);
 
-    for (int i = 1; i < numSamples; ++i)
+    const PassCoefficients firstCoefficients { first.g, first.r2, first.h };
+    const PassCoefficients secondCoefficients { second.g, second.r2, second.h };
+    withResponse (first.kind, [&] (auto firstIsLowPass)
     {
-        const auto next = first.step (firstState, samples[i]);
-        samples[i - 1] = second.step (secondState, pending);
-        pending = next;
-    }
+        withResponse (second.kind, [&] (auto secondIsLowPass)
+        {
+            for (int i = 1; i < numSamples; ++i)
+            {
+                const auto next = filterSample (firstIsLowPass, firstCoefficients, firstState, samples[i]);
+                samples[i - 1] = filterSample (secondIsLowPass, secondCoefficients, secondState, pending);
+                pending = next;
+            }
+        });
+    });
 
     // The loop leaves the last output of first unconsumed, so second takes it here. The two
     // filters must be different objects, or the second store would overwrite the first.
